Some of the width sweeps in the text layout tests accept results they are meant to reject. The wrapping sweep still passes when two words are run together, and it does not notice text being broken or respaced although it already fits. The progress sweep accepts 100% on a line where 0% is expected. Both sweeps also measure with DisplayColumns, whose own counting has no direct check. Please make the sweeps catch these mistakes and pin the column counts for plain, accented and Japanese text, so that a layout regression cannot slip through unnoticed. No existing check should be dropped or loosened.

The wrapping sweep claims that no character is lost, and it tests that by comparing Words(wrapped) with Words(kHelp). Words joins the words with nothing between them, and it does so on purpose: a long URI may be broken inside, and such a break must not count as a difference. The price is that the comparison cannot see a space that disappears. The comment above Words says that a lost character does not compare equal, and for a space between two words that is false.

A small input shows it. Take "text that" and suppose WrapText returned "textthat". Words gives "textthat" for both, so the present check passes, although a reader of the help text would see two words glued together. This is a likely kind of mistake in wrapping code, because the space at a break has to be replaced by a newline and an indent, and dropping it without the replacement is an easy slip.

I cannot simply put a separator into Words, because then every permitted break inside a URI would fail the sweep. What I need is a one-way rule: where the source separates two words, the result must separate them too, while the result may have further separations. WordEnds expresses this by recording the offset at which each word ends, counted without whitespace. For "text that" the ends are 4 and 8, and for "textthat" there is only 8. std::includes then asks whether the ends in the wrapped text contain all the ends in kHelp, which fails here because 4 is missing.

The offsets suit std::includes because it needs sorted ranges, and each word read by the stream is non-empty, so the ends strictly increase. They are byte offsets, which is fine for the accented and Japanese text in kHelp, since both sides are counted in the same way. The comparison of Words stays beside the new check, because offsets alone would not notice a character that is changed into another one.

The second gap in that sweep is at the wide end. The rule that no line is wider than asked, together with the comparison of content, is also satisfied by a wrapper that breaks far too early or squeezes runs of spaces. The header promises that spaces inside a line that is not broken are kept, and lines are only meant to be broken so that they fit. So once width reaches the widest line of kHelp, the result must equal kHelp exactly. I compute that width from the text rather than writing a number, so that changing the help sample does not make the check wrong. An ASSERT_LE against 100, the last width of the sweep, ensures that the exact comparison really runs at least once.

The progress sweep has a similar hole. It searches the line for the number followed by a percent sign, and a search for "0%" also succeeds inside "100%". If ProgressLine drew a finished bar's figure for a percent of 0, the present check would pass. PercentShown instead takes the last percent sign and collects all the digits directly before it. For a line ending in " 100%" it returns "100", which differs from "0", so the check fails as it should. For a line ending in "  0%" it returns "0" and the check passes.

I considered searching for a leading space plus the number, but that ties the sweep to the padding, whereas reading the digits only asks for the right figure. The documented form of the line has spaces between the bar and the figure. When the bar goes, a space probably still separates the label from the figure, so a label such as "sim:receipt80" should not lend its digits to the number. If the line has no percent sign at all, PercentShown returns an empty string, which never equals a printed number, so the old requirement that the figure is present still holds. The condition columns >= 12 stays as it is.

Finally, both sweeps measure lines with DisplayColumns, which is itself part of the code under test. If it returned too little, for instance 0 for everything, each EXPECT_LE on a line's width would pass without proving anything. The header defines the count: one column per ASCII character and two for every character beyond ASCII. A short test ahead of the sweeps pins that.

The values follow directly from that rule. "sim:receipt80" has 13 ASCII characters and counts 13. "Café" has three ASCII characters and one other, so it counts 5, which also happens to be its length in bytes. The three Japanese characters count 6 although they take 9 bytes, so that case is the one that tells counting characters apart from counting bytes.

The comments at the top and above Words have to describe the new division of work, because the present ones promise more than Words delivers. I also include the standard headers for the algorithms, strings and vectors that the tests use directly. Nothing in the program changes, and the existing bounds remain.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "progress_display.h"
 
@@ -12,8 +15,9 @@
 
 // Checks the command line's text layout: wrapping help text, shortening labels and drawing a
 // progress line. The wrapping and progress tests sweep many widths for rules that must hold at
-// each one, then pin exact results at chosen widths. Lines and Words take wrapped text apart for
-// the sweep, one to measure each line and the other to compare content regardless of breaks.
+// each one, then pin exact results at chosen widths. Lines, Words and WordEnds take wrapped text
+// apart for the sweep: to measure each line, to compare content regardless of breaks, and to see
+// that words stay apart. PercentShown reads the figure off a progress line.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -21,8 +25,22 @@
     return lines;
 }
 
+// Where each word ends, in bytes counted without the whitespace. A break inside a long URI adds
+// an end, while two words run together lose the one between them.
+std::vector<size_t> WordEnds(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<size_t> ends;
+    size_t end = 0;
+    for (std::string word; in >> word;) {
+        end += word.size();
+        ends.push_back(end);
+    }
+    return ends;
+}
+
 // Joins the words with nothing between them, so a break added inside a long URI compares equal
-// too, while a lost, added or reordered character does not.
+// too, while a lost, added or reordered character does not. Only whitespace goes unseen here: a
+// lost space between two words shows in WordEnds.
 std::string Words(const std::string& text) {
     std::istringstream in(text);
     std::string words;
@@ -37,12 +55,34 @@
     "  prninfo counters -d tcp://till-1 --warn auto-cuts=1500000  (8 when beyond)\n"
     "Caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E text that runs on for a while and on.";
 
+// The sweeps below measure with DisplayColumns: if it counted too little, they would prove nothing.
+TEST(DisplayColumns, CountsEveryCharacterBeyondAsciiAsTwo) {
+    EXPECT_EQ(DisplayColumns("sim:receipt80"), 13u);
+    EXPECT_EQ(DisplayColumns("Caf\xC3\xA9"), 5u);
+    // Three characters of three bytes each: 6 columns, not 9.
+    EXPECT_EQ(DisplayColumns("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"), 6u);
+}
+
 TEST(WrapText, NoLineWiderThanAskedAndNoCharacterLost) {
+    size_t widest = 0;
+    for (const std::string& line : Lines(kHelp)) widest = std::max(widest, DisplayColumns(line));
+    // Else the sweep would end before the whole text fits.
+    ASSERT_LE(widest, 100u);
+    const std::vector<size_t> ends = WordEnds(kHelp);
     for (size_t width = 12; width <= 100; ++width) {
         SCOPED_TRACE(width);
         const std::string wrapped = WrapText(kHelp, width);
         for (const std::string& line : Lines(wrapped)) EXPECT_LE(DisplayColumns(line), width);
         EXPECT_EQ(Words(wrapped), Words(kHelp));
+        // Words that were apart stay apart; a long one may be broken further.
+        const std::vector<size_t> wrapped_ends = WordEnds(wrapped);
+        EXPECT_TRUE(std::includes(wrapped_ends.begin(), wrapped_ends.end(), ends.begin(),
+                                  ends.end()))
+            << wrapped;
+        // With room for every line there is nothing to break, and the spaces stay too.
+        if (width >= widest) {
+            EXPECT_EQ(wrapped, kHelp);
+        }
     }
 }
 
@@ -73,6 +113,16 @@
     EXPECT_EQ(FitColumns("abcdef", 2), "..");
 }
 
+// All the digits before the line's last percent sign, empty without one. Searching the line for
+// "0%" would find it in "100%" as well.
+std::string PercentShown(const std::string& line) {
+    const size_t sign = line.rfind('%');
+    if (sign == std::string::npos) return {};
+    size_t start = sign;
+    while (start > 0 && line[start - 1] >= '0' && line[start - 1] <= '9') --start;
+    return line.substr(start, sign - start);
+}
+
 TEST(ProgressLine, FitsEveryWidthOnOneLine) {
     const std::string labels[] = {"sim:receipt80", "tcp://a-very-long-host-name.example.org:9100",
                                   "serial:/dev/ttyUSB0?baud=38400&name=Caf\xC3\xA9"};
@@ -87,7 +137,7 @@
                 EXPECT_LE(DisplayColumns(line), columns > 0 ? columns - 1 : 0);
                 EXPECT_EQ(line.find('\n'), std::string::npos);
                 if (columns >= 12) {
-                    EXPECT_NE(line.find(std::to_string(percent) + "%"), std::string::npos);
+                    EXPECT_EQ(PercentShown(line), std::to_string(percent)) << line;
                 }
             }
         }
